The almost-locked set cases each drive the solver in one direction only. The bivalue pair, the single link and the double link are laid out along a row, while the trivalue pair and the rejected pair are laid out along a column. A fault in the other direction of any pattern would go unnoticed. Each of these five cases should also hold when its grid is mirrored across the main diagonal, with the mirrored eliminations and the same technique counter expected. A failure should say which orientation broke. The existing test names and expectations stay.

The five cases I care about are hand-drawn candidate grids, and each has one orientation. The bivalue pair confines 1 and 2 in row 0, the single link uses a set on row 1, and the double link confines three cells of row 1 to 2 to 5. The trivalue pair and the pair whose cells see each other both work through column 0. Each case therefore checks its pattern along rows or along columns, but not along both.

That matters because the solver treats direction as an input. The routine that searches for a set linked through a group takes a `DIMENSION` argument, so a row search and a column search are probably two passes through the same code with different house data. A mistake in the handling of one dimension would leave the single and double link cases green as long as it only touched columns. The same holds for a bivalue pair in a column or a trivalue pair in a row.

The cheapest sound way to get the missing direction is the transpose. Mirroring a grid across the main diagonal swaps rows and columns, and on the classic map it sends each 3x3 box onto a 3x3 box. A pattern that is valid as drawn is therefore valid when mirrored, and its eliminations are the mirrored eliminations. I do not have to invent new grids or argue each one afresh.

To mirror a case I need it as data. At present every body writes straight into `t->cells`, partly by assigning `elim_bits` and partly by masking digits out with `&= ~m`, so there is nothing to transform. I express a layout as a map from cell index to candidate mask, which is the type the expected losses already have. One small function, `mirrored`, then serves both the input and the expectation.

`blank` is the natural place to apply such a layout. It already loads the grid, gives every cell all nine digits and clears the technique counters, so I let it take an optional `CellMasks` and write those masks after the fill. The parameter defaults to an empty map, so a plain `blank(t)` still gives the full grid. Its comment has to change, because it now also describes the cells that are given.

The second half of the pair and link bodies is the same sequence each time: snapshot the masks, run `simplify(METHOD_ALS)`, compare `losses` with the expected map, then check that only one counter moved. I move that sequence into `expect_als_step`, which runs it as drawn and then mirrored. Each orientation gets its own `TestPuzzle`, so neither the eliminations nor the counts of the first run can leak into the second.

I considered turning these into value-parameterized gtest cases with a boolean for the orientation. That would report the two directions as separate tests, but it would also change the full test names, and anything that filters on them would have to follow. A loop with `SCOPED_TRACE` keeps the names and still prints "as drawn" or "mirrored" next to any failure inside it.

I also considered writing separate column versions of the row cases by hand, and the reverse. That would double the coordinates that someone has to check, and the two copies could drift apart. With the transform, the comments in each case keep describing the drawn grid, and the mirrored one follows mechanically from it.

The bivalue pair is a good example. As drawn, (0,0) and (1,4) hold {1,2}, and the cells expected to lose both digits are (1,3), (1,5), (2,3), (2,4) and (2,5). The present body checks just that. With the helper the same layout also runs with its second cell at (4,1) and with column 0 confined instead of row 0. The expected cells become (3,1), (5,1), (3,2), (4,2) and (5,2), again losing {1,2}, and `SLOT_ALS_BIVALUE_PAIR` must count one step.

Those five mirrored cells are exactly the ones the trivalue case expects as drawn, and the mirrored trivalue case lands on the five cells the bivalue case expects as drawn. The two patterns already meet in each other's orientation, differing only in the number of digits. That is a useful cross-check on the transform, and it makes me confident that both directions are within what the pair search supports.

For the single link, (0,0) and (1,1) lie on the diagonal and stay put, while the {2,3} cell moves from (1,5) to (5,1). As drawn, 2 leaves (1,0), (1,2), (0,3), (0,4) and (0,5). Mirrored, it must leave (0,1), (2,1), (3,0), (4,0) and (5,0), which are the cells of the houses of (0,0) that also see (5,1). Today nothing in this case asks for a set along a column.

Search order is the one thing a transpose could disturb, because the solver presumably walks cells in index order and may stop at the first find. If a grid offered two different eliminations, the mirrored run could take the other one first. Going through the grids, I see just the one intended pattern in each. In the double link, for instance, linking (0,0) or (0,1) alone to the row set leaves 1 as the only other digit, and that set does not hold 1. So the result should not depend on order.

The rejected pair needs different handling, since it calls `als3()` directly and expects no change at all. I keep it out of `expect_als_step` and give it its own loop over the two orientations. As drawn, (0,0) and (4,0) share column 0, and mirrored, (0,0) and (0,4) share row 0. In both runs `als3()` must return false and the masks must be identical before and after.

One detail changes in how failures behave. The step result is an `ASSERT_TRUE` in the present bodies, and inside a loop that would skip the mirrored run as soon as the drawn one fails. I use `EXPECT_TRUE` in the helper, so both orientations always report. The test still fails on a false result, and the comparisons after it are safe to run because they only read the grid. No check becomes weaker.

@@ -23,10 +23,21 @@
     return r * 9 + c;
 }
 
-// Every cell unsolved with all nine digits; each test then shapes the cells it needs.
-void blank(TestPuzzle& t) {
+// Candidate masks by cell index: the cells that shape a layout, or what a step takes from each cell.
+using CellMasks = std::map<int, uint32_t>;
+
+// The same cells mirrored across the main diagonal: rows and columns change places, boxes stay boxes.
+CellMasks mirrored(const CellMasks& drawn) {
+    CellMasks out;
+    for (const auto& [k, m] : drawn) out[at(k % 9, k / 9)] = m;
+    return out;
+}
+
+// Every cell unsolved with all nine digits, except the cells of `layout`, which get its masks.
+void blank(TestPuzzle& t, const CellMasks& layout = {}) {
     load_solver_form(t.p, kGrid, std::string(81, '.'));
     for (PUZZLE_CELL& c : t->cells) c.elim_bits = ALL_DIGITS;
+    for (const auto& [k, m] : layout) t->cells[k].elim_bits = m;
     std::memset(t->technique_counts, 0, sizeof t->technique_counts);
 }
 
@@ -35,73 +46,74 @@
     for (int s = 0; s < N_TECHNIQUE_COUNTS; ++s) EXPECT_EQ(t->technique_counts[s], s == slot ? 1 : 0) << s;
 }
 
+// One ALS step on `layout` takes exactly `expected` and counts once, in `slot`; the mirrored layout
+// must lose the mirrored digits, so every pattern is searched along rows and along columns. The
+// comments in the cases describe the layout as drawn.
+void expect_als_step(const CellMasks& layout, const CellMasks& expected, int slot) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        TestPuzzle t;
+        blank(t, mirror ? mirrored(layout) : layout);
+        const auto before = masks(t);
+        EXPECT_TRUE(t->simplify(METHOD_ALS));
+        EXPECT_EQ(losses(t, before), mirror ? mirrored(expected) : expected);
+        expect_only_slot(t, slot);
+    }
+}
+
 TEST(AlsPairLocking, BivaluePairLocksThroughARowIntoTheOtherGroup) {
-    TestPuzzle t;
-    blank(t);
     const uint32_t m = digits({1, 2});
     // Row 0 can hold 1 and 2 only at (0,0) and in group 1; (1,4) holds the same pair and does not see (0,0).
+    CellMasks layout;
     for (int c = 0; c < 9; ++c)
-        if (c < 3 || c > 5) t->cells[at(0, c)].elim_bits &= ~m;
-    t->cells[at(0, 0)].elim_bits = m;
-    t->cells[at(1, 4)].elim_bits = m;
-    const auto before = masks(t);
-
-    ASSERT_TRUE(t->simplify(METHOD_ALS));
-    std::map<int, uint32_t> expected;
+        if (c < 3 || c > 5) layout[at(0, c)] = ALL_DIGITS & ~m;
+    layout[at(0, 0)] = m;
+    layout[at(1, 4)] = m;
+    CellMasks expected;
     for (int k : {at(1, 3), at(1, 5), at(2, 3), at(2, 4), at(2, 5)}) expected[k] = m;
-    EXPECT_EQ(losses(t, before), expected);
-    expect_only_slot(t, SLOT_ALS_BIVALUE_PAIR);
+    expect_als_step(layout, expected, SLOT_ALS_BIVALUE_PAIR);
 }
 
 TEST(AlsPairLocking, TrivaluePairLocksThroughAColumnIntoTheOtherGroup) {
-    TestPuzzle t;
-    blank(t);
     const uint32_t m = digits({1, 2, 3});
     // Column 0 can hold 1, 2 and 3 only at (0,0) and in group 3, where (4,1) holds the same three.
+    CellMasks layout;
     for (int r = 1; r < 9; ++r)
-        if (r < 3 || r > 5) t->cells[at(r, 0)].elim_bits &= ~m;
-    t->cells[at(0, 0)].elim_bits = m;
-    t->cells[at(4, 1)].elim_bits = m;
-    const auto before = masks(t);
-
-    ASSERT_TRUE(t->simplify(METHOD_ALS));
-    std::map<int, uint32_t> expected;
+        if (r < 3 || r > 5) layout[at(r, 0)] = ALL_DIGITS & ~m;
+    layout[at(0, 0)] = m;
+    layout[at(4, 1)] = m;
+    CellMasks expected;
     for (int k : {at(3, 1), at(3, 2), at(4, 2), at(5, 1), at(5, 2)}) expected[k] = m;
-    EXPECT_EQ(losses(t, before), expected);
-    expect_only_slot(t, SLOT_ALS_TRIVALUE_PAIR);
+    expect_als_step(layout, expected, SLOT_ALS_TRIVALUE_PAIR);
 }
 
 TEST(AlsPairLocking, CellsThatSeeEachOtherAreNeverPaired) {
-    TestPuzzle t;
-    blank(t);
     const uint32_t m = digits({1, 2});
-    // As in the column case, but (4,0) shares column 0 with (0,0).
+    // As in the column case, but (4,0) shares column 0 with (0,0); mirrored, (0,4) shares row 0 with it.
+    CellMasks layout;
     for (int r = 1; r < 9; ++r)
-        if (r < 3 || r > 5) t->cells[at(r, 0)].elim_bits &= ~m;
-    t->cells[at(0, 0)].elim_bits = m;
-    t->cells[at(4, 0)].elim_bits = m;
-    const auto before = masks(t);
-
-    EXPECT_FALSE(t->als3());
-    EXPECT_EQ(masks(t), before);
+        if (r < 3 || r > 5) layout[at(r, 0)] = ALL_DIGITS & ~m;
+    layout[at(0, 0)] = m;
+    layout[at(4, 0)] = m;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        TestPuzzle t;
+        blank(t, mirror ? mirrored(layout) : layout);
+        const auto before = masks(t);
+        EXPECT_FALSE(t->als3());
+        EXPECT_EQ(masks(t), before);
+    }
 }
 
 TEST(AlsSingleLink, BivalueCellAndARowSetShareOneLinkingDigit) {
-    TestPuzzle t;
-    blank(t);
     // v = (0,0) {1,2}; p = (1,1) {1,3} shares only 1 with it. On row 1, (1,5) {2,3} lacks 1, so
     // {p, (1,5)} holds three digits in two cells: either v is 2 or (1,5) is.
-    t->cells[at(0, 0)].elim_bits = digits({1, 2});
-    t->cells[at(1, 1)].elim_bits = digits({1, 3});
-    t->cells[at(1, 5)].elim_bits = digits({2, 3});
-    const auto before = masks(t);
-
-    ASSERT_TRUE(t->simplify(METHOD_ALS));
+    const CellMasks layout = {
+        {at(0, 0), digits({1, 2})}, {at(1, 1), digits({1, 3})}, {at(1, 5), digits({2, 3})}};
     // 2 leaves the cells of v's houses that also see (1,5).
-    std::map<int, uint32_t> expected;
+    CellMasks expected;
     for (int k : {at(1, 0), at(1, 2), at(0, 3), at(0, 4), at(0, 5)}) expected[k] = digits({2});
-    EXPECT_EQ(losses(t, before), expected);
-    expect_only_slot(t, SLOT_ALS_SINGLE_LINK);
+    expect_als_step(layout, expected, SLOT_ALS_SINGLE_LINK);
 }
 
 TEST(AlsSingleLink, EliminationSparesCellsThatMissASetCandidate) {
@@ -122,26 +134,20 @@
 }
 
 TEST(AlsDoubleLink, PairInAGroupAndARowSetLinkedByTwoDigits) {
-    TestPuzzle t;
-    blank(t);
     // {v (0,0) {1,2}, p (0,1) {1,3}}: two cells, three digits, 1 in common; 2 and 3 also sit in
     // (1,0) {2,3,4} and (1,2) {2,3,5} of the group, which with (1,5) {4,5} lock 2..5 into four cells
     // of row 1. Both 2 and 3 are restricted commons, so 1 stays with v and p.
-    t->cells[at(0, 0)].elim_bits = digits({1, 2});
-    t->cells[at(0, 1)].elim_bits = digits({1, 3});
-    t->cells[at(1, 0)].elim_bits = digits({2, 3, 4});
-    t->cells[at(1, 2)].elim_bits = digits({2, 3, 5});
-    t->cells[at(1, 5)].elim_bits = digits({4, 5});
-    const auto before = masks(t);
-
-    ASSERT_TRUE(t->simplify(METHOD_ALS));
-    std::map<int, uint32_t> expected;
+    const CellMasks layout = {{at(0, 0), digits({1, 2})},
+                              {at(0, 1), digits({1, 3})},
+                              {at(1, 0), digits({2, 3, 4})},
+                              {at(1, 2), digits({2, 3, 5})},
+                              {at(1, 5), digits({4, 5})}};
+    CellMasks expected;
     // The rest of the group loses 1, 2 and 3; the rest of row 1 loses the set's own digits 4 and 5.
     for (int k : {at(0, 2), at(2, 0), at(2, 1), at(2, 2)}) expected[k] = digits({1, 2, 3});
     expected[at(1, 1)] = digits({1, 2, 3, 4, 5});
     for (int k : {at(1, 3), at(1, 4), at(1, 6), at(1, 7), at(1, 8)}) expected[k] = digits({4, 5});
-    EXPECT_EQ(losses(t, before), expected);
-    expect_only_slot(t, SLOT_ALS_DOUBLE_LINK);
+    expect_als_step(layout, expected, SLOT_ALS_DOUBLE_LINK);
 }
 
 TEST(AlsStep, NothingToFindLeavesTheGridAlone) {
